DesktopSession treats a taskbar progress update as shown, or as hidden, even when the session bus refuses the message. Repeating the same percent or clearing again then sends nothing, so the bar can stay wrong. An update that could not be sent should not count as done.

In showProgress, m_shownPercent is set to percent as soon as a bus is found, before the Update signal is even built. The comment there promises that a percent that could not be sent is not taken as shown, but that holds only when there is no connection at all. QDBusConnection::send returns false when the message cannot be queued, and this result is ignored. clearProgress has the same flaw: it sets m_shownPercent to -1 first and then sends, so a refused message still leaves the object believing that no bar is visible.

The consequence follows from how m_shownPercent is used. showProgress is documented to send only when the percent changes, and clearProgress returns early when the value is below 0. Suppose the bar shows 41 and the send for 42 fails. At present m_shownPercent becomes 42, so another showProgress(42) is dropped as unchanged while the taskbar still shows 41. If the bar shows 42 and the send in clearProgress fails, m_shownPercent becomes -1, and a second clear returns without hiding anything.

I will assign m_shownPercent only when send returns true, in both functions. In the first example the value then stays 41, so a repeated 42 is sent again. In the second it stays 42, so the next clear tries again. I prefer this to restoring the previous value after a failure, because the member then never holds a state that was not sent. A retry loop would be too much for a class where nothing waits for an answer; the next call is enough. A true result only means that the message was queued, not that a taskbar displayed it, and the comment should say no more than that.

If the very first percent fails, m_shownPercent stays -1 and a clear rightly sends nothing. Both comments need rewording, since a second clear can now send after a failed one. A test should pin down that a successful update is still not repeated, and that a refused one is sent again at the next call.

@@ -50,30 +50,32 @@
     QDBusConnection* connection = bus();
     if (!connection)
         return;
-    // Recorded only once a bus is found, so a percent that could not be sent is not taken as
-    // shown.
-    m_shownPercent = percent;
     QDBusMessage update =
         QDBusMessage::createSignal(LauncherEntryPath, LauncherEntryInterface, QStringLiteral("Update"));
     // The share is sent as a fraction: 42 becomes 0.42.
     update << ApplicationId
            << QVariantMap{{QStringLiteral("progress"), percent / 100.0},
                           {QStringLiteral("progress-visible"), true}};
-    connection->send(update);
+    // Recorded only once the message is queued, so a percent that could not be sent is not taken
+    // as shown and the next call with it tries again.
+    if (connection->send(update))
+        m_shownPercent = percent;
 }
 
 void DesktopSession::clearProgress()
 {
     QDBusConnection* connection = bus();
-    // -1 means no bar is shown, so a second clear, or a clear before any progress, sends nothing.
+    // -1 means no bar is shown, so a clear after one that was sent, or before any progress, sends
+    // nothing.
     if (!connection || m_shownPercent < 0)
         return;
-    m_shownPercent = -1;
     QDBusMessage update =
         QDBusMessage::createSignal(LauncherEntryPath, LauncherEntryInterface, QStringLiteral("Update"));
     update << ApplicationId
            << QVariantMap{{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), false}};
-    connection->send(update);
+    // When the message could not be sent the bar may still be there, so the next clear tries again.
+    if (connection->send(update))
+        m_shownPercent = -1;
 }
 
 void DesktopSession::notify(const QString& summary, const QString& body)
